Touching one radio button of a pair leaves the other button excused. After the "oil recovery" or "locks under all lock" exception has marked both buttons, choosing one clears the mark of that button alone. Its partner stays excused, although the same touch has settled the whole choice, so the walk can let a wrong radio button pass and count an exception that wasn't needed. A touch of either button should end the excuse for both buttons of that choice. The other locks should stay excused until they are touched or loaded themselves, and marks on lists should stay as they are now.

A trace is meant to hold until its control is loaded or touched. `Traces::touched` carries out the touch half with `selections.remove(name)`, which drops the selection mark of exactly the one path it receives. After that it goes through the rows and marks the controls of each row whose triggers contain the name. For a combo box this is right, because its whole selection lives in one control.

A radio choice is spread over several controls. The "locks under all lock" row marks six radio buttons that form three None/Use pairs, and the "oil recovery" row marks `radioOpt1` and `radioOpt2`. Choosing one button of a pair decides the state of the other as well, yet `touched` hears only the name of the button that was touched. The mark on the partner therefore survives an action that has already answered the question the mark stood for.

Take the combination first. Touching `radioCombinationUse` puts "oil recovery" on `radioOpt1` and `radioOpt2`. A touch of `radioOpt1` then removes that path from `selections`, and `radioOpt2` still maps to "oil recovery". The reason in the row says that the combination waits for a choice, and at this point the choice has been made. With the new lines the same touch removes both paths, so `excuseSelection` no longer has an "oil recovery" mark to find for either button.

The locks show why the rest of a row has to be left alone. Touching `radioAllButtonNone` marks all six buttons. If `radioOnOffButtonUse` is touched next, the present code leaves five marks, among them the one on `radioOnOffButtonNone`. The right number is four: the operation mode pair and the hot water pair haven't been touched, and All lock may still have left them different from the document. Clearing every mark of the row would be simple, but it would take away excuses that are still needed.

The leftover mark matters because the selection check asks `traces.excuseSelection(radio)` before it turns to the standing exceptions. If the program failed to store the chosen button, the partner could be the radio button that the rule points at, and the old mark would hide exactly that fault. The count for the exception would also rise, although no exception was needed. So the effect is a check that is too lenient together with a misleading tally.

I need to know which buttons belong together, and `touched` gets only a name. Asking the widgets for their button group would need a `Scene`, which would change a signature that other code calls. Guessing partners from endings such as None and Use would work for the locks and fail for `radioOpt1` and `radioOpt2`. A separate table of pairs would repeat eight paths already written in the rows, and a new row could easily be forgotten there. I prefer to write the grouping into the `controls` text itself, with `|` between the buttons of one choice and a space between choices.

A small helper, `choices`, turns the text of a row into one `QStringList` for each choice. It uses `words` for the spaces and then splits each part at `|`. A combo box path contains no `|`, so it comes back as a list of one, and rows such as "boiler mode" need no rewriting. Both loops in `touched` must read the rows through this helper, because `words` alone would now yield a joined pair as a single path that matches no control.

I keep the clearing and the marking as two separate passes over `traces`. If they shared one pass, a later row could clear a mark that an earlier row had just set for the same touch. The first pass also takes over from the plain `selections.remove(name)`: selection marks are only ever inserted from the controls of these rows, so a marked control is always found in one of the choices. A name that appears in no row has no mark to lose.

The list marks need care too. The present code removes only from `selections` on a touch and leaves `lists` alone, and the new clearing pass does the same. Touching `comboControlWaterTemp` therefore still keeps its mark from the constant cooling lists, whose reason says that the limits don't arrive until a load. The marking pass still chooses the map by `ofList`, and the names and the order of the rows don't change.

A test should touch `radioCombinationUse` and then `radioOpt1`, and expect `excuseSelection` to be false for both options. It should do the same with `radioOpt2`, then touch `radioCombinationUse` again and expect both marks back. For the locks it should touch `radioAllButtonNone` and `radioOnOffButtonUse`, and expect that pair to be unexcused while the other four buttons are still excused. The walk becomes stricter here, so it still has to be checked that touching a radio button that is already checked writes its value to the document; probably it does.

@@ -3,6 +3,7 @@
  * rule, and counts how often each is used. There are three kinds of rows. General rows are noted
  * by name from other code. Standing rows hold whenever a condition on one control holds. Traces
  * are marks that a touch of a trigger leaves on other controls until those are loaded or touched.
+ * A touch of one radio button counts for all the radio buttons of its choice.
  * excuse and excuseList try the standing rows first and then the missing-group case. Traces keeps
  * two maps from control path to exception name: touched fills them and loaded empties them page by
  * page. Every excuse that succeeds goes through note, so counts shows actual use.
@@ -73,6 +74,8 @@
     const char *reason;
     // Names of touches separated by single spaces; "language" stands for a change of language.
     const char *triggers;
+    // Control paths separated by single spaces. The radio buttons of one choice are joined by '|'
+    // instead, because a touch of one of them settles them all; choices takes the text apart.
     const char *controls;
     // True puts the marks into the list map, so they excuse the control's list; false puts them
     // into the selection map.
@@ -237,16 +240,16 @@
     {"locks under all lock",
      "the three locks aren't loaded under All lock, and Release leaves them as they are",
      "SettingFunction/radioAllButtonNone",
-     "SettingFunction/radioOnOffButtonNone SettingFunction/radioOnOffButtonUse "
-     "SettingFunction/radioOperationModeButtonNone SettingFunction/radioOperationModeButtonUse "
-     "SettingFunction/radioDhwOnOffNone SettingFunction/radioDhwOnOffUse",
+     "SettingFunction/radioOnOffButtonNone|SettingFunction/radioOnOffButtonUse "
+     "SettingFunction/radioOperationModeButtonNone|SettingFunction/radioOperationModeButtonUse "
+     "SettingFunction/radioDhwOnOffNone|SettingFunction/radioDhwOnOffUse",
      false},
     {"circulation times", "the times of a circulation that isn't in use aren't loaded",
      "InstallationSystemSetting/radioEnforcedUse InstallationSystemSetting/radioEnforcedNotuse",
      "InstallationSystemSetting/comboOperationPeriod InstallationSystemSetting/comboOperationTime", false},
     {"oil recovery", "a combination that is switched on waits for a choice, whatever is stored",
      "InstallationSystemAquabox/radioCombinationUse",
-     "InstallationSystemAquabox/radioOpt1 InstallationSystemAquabox/radioOpt2", false},
+     "InstallationSystemAquabox/radioOpt1|InstallationSystemAquabox/radioOpt2", false},
     {"boiler mode", "the mode of a boiler that isn't in use isn't loaded",
      "InstallationSystemAWHP/radio3rdUse", "InstallationSystemAWHP/comboControlMode", false},
     {"valve closing time after a language change", "its place is kept, found or not", "language",
@@ -264,6 +267,17 @@
 // control.
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
 
+// The controls of a trace, one list for each choice: a radio button comes together with the others
+// of its choice, and any other control is a list of one.
+std::vector<QStringList> choices(const Trace &row)
+{
+    std::vector<QStringList> result;
+    for (const QString &choice : words(row.controls)) {
+        result.push_back(choice.split(QLatin1Char('|')));
+    }
+    return result;
+}
+
 // A function-local static, so the tallies last for the whole run and are shared by every note;
 // QMap keeps the names sorted for counts.
 QMap<QString, int> &tally()
@@ -336,16 +350,27 @@
     return effects::isBelowMissingGroup(control, scene) && note("listed below a missing group");
 }
 
-// First drops any selection mark on the touched control itself, since the touch sets its selection
-// anew; its list mark stays. Then every trace triggered by the name marks its controls, and a
-// later row overwrites an earlier row's mark on the same control.
+// First drops any selection mark on the touched control and, for a radio button, on the others of
+// its choice, since the touch sets their selection anew; list marks stay. Then every trace
+// triggered by the name marks its controls, and a later row overwrites an earlier row's mark on
+// the same control. The passes are separate so that no row drops a mark that this touch has set.
 void exceptions::Traces::touched(const QString &name)
 {
-    selections.remove(name);
+    for (const Trace &row : traces) {
+        for (const QStringList &choice : choices(row)) {
+            if (choice.contains(name)) {
+                for (const QString &control : choice) {
+                    selections.remove(control);
+                }
+            }
+        }
+    }
     for (const Trace &row : traces) {
         if (words(row.triggers).contains(name)) {
-            for (const QString &control : words(row.controls)) {
-                (row.ofList ? lists : selections).insert(control, row.name);
+            for (const QStringList &choice : choices(row)) {
+                for (const QString &control : choice) {
+                    (row.ofList ? lists : selections).insert(control, row.name);
+                }
             }
         }
     }
